CopyFromDataset and BatchUpdate walk a whole table without saying how far they have come, so an application with many records cannot show progress. The table already has OnCallback, which the exporters use for this. Both operations should report whole percentages there as records are processed, without calling the handler repeatedly for the same percentage. A source that cannot tell its record count should still copy, without reports.

CopyFromDataset and BatchUpdate each run one loop from First to Eof, and neither loop tells the table's owner anything while it runs. For a large source the application gets control back only when the whole walk is over. The table already has a channel for this: OnCallback takes a percentage, DoCallback is the method for raising it, and the exporters send their progress there. The two bulk operations simply never use it.

Both loops need the same arithmetic, so I put it in a small file-local class, TWalkProgress, which holds the table, the total and the number of records done. Calling DoCallback for every record would be shorter, but it would run the handler far more often than the percentage changes, and a handler that repaints a progress bar would slow the walk down. Step therefore remembers the last percentage it sent and stays quiet until the value changes. The handler belongs to the table the user called, so both loops pass this as the table, not the clone that does the writing.

I call Step in the loop header, next to Next. BatchUpdate compares each record with Values first and probably skips those that already match, and a step at the end of the body would miss every skipped record. In the header, a skipped record counts like a written one. I also move First out of the header, so that the total is read after it. First probably posts an insert that is still open on the dataset, and a total taken earlier could then be one record short.

Some totals need care. The dataset base answers -1 when it has no record count, and an empty dataset should answer 0. The test done_ >= total_ returns at once in both cases, so there is no division by zero and no report. The same test stops reports above 100 if the walk meets more records than the total promised. The multiplication by 100 is done in int64_t, so a very large table does not overflow. With three records, the handler hears nothing today; with the new loops it gets 33, 66 and 100. With 1000 records, it is first called after the tenth record, with 1, and is called 100 times in all.

An exception raised in the handler now leaves the loop as one from a field assignment would, with the records processed so far already handled. In CopyFromDataset, 100 means that the last record has been walked, and work after the loop may still follow. A test should set OnCallback and check 33, 66, 100 for a three-record copy, and the same sequence for a BatchUpdate in which one of three records already holds the values. An empty source should give no call, and neither should a source whose RecordCount is -1, though its rows must still arrive.

@@ -244,6 +244,34 @@
   return true;
 }
 
+namespace {
+
+// Reports a walk over Total records to the OnCallback of Table in whole percentages. Each value is
+// sent once, so a long walk calls the handler at most 100 times. A dataset that cannot tell its
+// record count gives -1, and its walk reports nothing.
+class TWalkProgress {
+public:
+  TWalkProgress(TKvMemDataset* Table, int Total) : table_(Table), total_(Total) {}
+
+  // Counts one more record as done.
+  void Step() {
+    if (done_ >= total_) return;
+    ++done_;
+    const int percent = static_cast<int>(static_cast<int64_t>(done_) * 100 / total_);
+    if (percent == reported_) return;
+    reported_ = percent;
+    table_->DoCallback(percent);
+  }
+
+private:
+  TKvMemDataset* table_;
+  int total_;
+  int done_ = 0;
+  int reported_ = 0;
+};
+
+}  // namespace
+
 void TKvCustomMemtable::CopyFromDataset(TDataSet* Source) {
   Close();
   FieldDefs()->Assign(Source->FieldDefs());
@@ -256,7 +284,9 @@
     Quietly([&] { Source->EnableControls(); });
     Quietly([&] { clone.Close(); });
   }};
-  for (Source->First(); !Source->Eof(); Source->Next()) {
+  Source->First();
+  TWalkProgress progress(this, Source->RecordCount());
+  for (; !Source->Eof(); Source->Next(), progress.Step()) {
     clone.Append();
     for (TField* from : Source->Fields()->List()) {
       TField* to = clone.FindField(from->FieldName());
@@ -278,7 +308,9 @@
   const std::vector<TField*> fields = clone->GetFieldList(FieldNames);
   // The array may start at any lower bound, but it needs an element for each field.
   const int32_t low = Values.LowBound();
-  for (clone->First(); !clone->Eof(); clone->Next()) {
+  clone->First();
+  TWalkProgress progress(this, clone->RecordCount());
+  for (; !clone->Eof(); clone->Next(), progress.Step()) {
     size_t i = 0;
     while (i < fields.size() && fields[i]->Value() == Values.GetElement(low + static_cast<int32_t>(i))) ++i;
     // With values 1, 2 a record holding 1, 5 stops the match at i = 1, so both fields are written.
